When a server that sends continuous updates stops them on its own, the viewer goes back to requests and stays there for the rest of the session. If the server later sends another EndOfContinuousUpdates message that the viewer did not ask for, the viewer takes it as a second stop and may send one more update request, even though continuous updates are already off. Treat that message as a renewed offer: take up continuous updates again for the frame's current size, unless frame requests are switched off. A stop while continuous updates are running must still lead back to requests.

EndOfContinuousUpdates carries no fields, so the viewer has to work out its meaning from its own state. The present function knows three meanings. If endsAwaited_ is above zero, the message answers a switch-off this client sent. If continuousUpdatesOffered_ is still false, it is the server's offer. Anything else is taken as the server stopping on its own.

The last case is too wide. continuousUpdatesOffered_ becomes true at the first offer, and this function never clears it. After one genuine stop, continuousUpdates_ is false and the session runs on requests, yet the next unasked message still falls through to the stop branch. There is nothing left to stop at that point. The same message, received while continuous updates were off at the start of the session, was read as an offer, and I see no reason to read it differently later.

Here is that case with values: pipelined_, requestFreames_, rateAllows_ and continuousUpdatesOffered_ are true, continuousUpdates_ is false, endsAwaited_ is 0 and the frame is 1280 by 800. Under the present lines, both conditions fail, requestDue_ is set to true and RequestWhenDue calls RequestUpdate. That happens even if an earlier request is still unanswered, because setting requestDue_ overrides whatever it said before. Under the new lines the message is an offer, so the viewer sends EnableContinuousUpdates for 0, 0, 1280, 800 and no request.

The opposite input must not change. With the same values but continuousUpdates_ true, the message is a real stop. Both the present and the new lines clear continuousUpdates_, set requestDue_ and call RequestWhenDue, which sends a request. An answer that is owed also keeps its precedence: with endsAwaited_ at 1, the count drops to 0, MarkReached runs and nothing is sent from here. That order matters because a mark may carry a pixel format, and reading the answer as an offer would leave the mark behind.

I could simply widen the second condition to include !continuousUpdates_. That would work, but the rule would then be spread over two conditions and a fall-through, which is how the third case came to cover too much. I prefer a small local function, MeaningOfEnd, that names the three meanings, with a switch that acts on them. It takes two booleans and touches no session state, so it needs nothing new in the class. I also considered clearing continuousUpdatesOffered_ at a stop, but other code probably relies on that flag when the user switches frame requests off and on, so I leave it as it is.

MeaningOfEnd is told that continuous updates are running only when continuousUpdatesOffered_ and continuousUpdates_ are both true. In a consistent session the second probably implies the first, but keeping both means that a message arriving before any offer is recorded is still read as an offer, exactly as today. If requestFreames_ is false when the renewed offer arrives, nothing is sent, just as with the first offer.

A request may still be unanswered when continuous updates resume. That needs no special handling: RequestWhenDue returns early while continuousUpdates_ is true, so no request goes out through it, and a later stop sets requestDue_ afresh. The area needs some thought too. The desktop-size handling announces a new area only while continuousUpdates_ is set, so a resize during the request phase is not sent at that time. SetContinuousUpdates reads frameWidth_ and frameHeight_ when it is called, so resuming uses the size the frame has by then. I will note both points in comments, since resuming depends on them.

One risk is a server that alternates endlessly between stopping and offering. The viewer would then alternate between a request and an EnableContinuousUpdates message. It sends at most one message from this function for each one it receives, and the present lines can already send a request for every such message, so this adds no traffic of a new kind. A server that refuses by answering the enable message with a single end message does not cause a loop: that is a stop, and the session stays on requests until the server speaks up again.

A test should feed three unasked end messages to a pipelined session with requests on. The first should produce an enable message, the second a request once the rate allows it, and the third another enable message with no request, after which ContinuousUpdatesActive is true. A variant should resize the desktop between the second and third messages and check that the new size is announced. Another should switch frame requests off before the third message and check that it triggers no enable message. The awaited answer with a pixel format mark deserves a check as well, because its branch now sits inside the switch.

@@ -1,12 +1,33 @@
 // Pipelined pacing: a request goes out as soon as the server begins to answer the last one,
 // so the server prepares the next update while this one arrives; continuous updates and
-// fences where the server offers them.
+// fences where the server offers them. A server that stopped its continuous updates may offer
+// them again later in the session, which then leaves the requests once more.
 
 #include "viewer/CorvexVNCViewer.h"
 
+#include <cstdint>
 #include <tuple>
 
 namespace corvex::viewer {
+
+namespace {
+
+// What an EndOfContinuousUpdates message says. It has no fields, so its meaning follows from
+// where the session stands when it arrives.
+enum class EndMeaning : std::uint8_t {
+    Answer, // to this client having turned continuous updates off
+    Offer,  // the server can send them: for the first time, or again after it stopped
+    Stop,   // the server stopped them on its own
+};
+
+// An answer still owed comes first; unasked, the message can only stop what is running.
+EndMeaning MeaningOfEnd(bool answerAwaited, bool running) {
+    if (answerAwaited)
+        return EndMeaning::Answer;
+    return running ? EndMeaning::Stop : EndMeaning::Offer;
+}
+
+} // namespace
 
 void TCorvexVNCViewer::StartUpdateFlow() {
     pipelined_ = pacing_ == UpdatePacing::Pipelined;
@@ -26,6 +47,8 @@
 }
 
 bool TCorvexVNCViewer::RequestWhenDue() {
+    // A request left unanswered when continuous updates begin, or begin again, is followed by
+    // no other while they run.
     if (!pipelined_ || !requestFreames_ || continuousUpdates_ || !requestDue_ || !rateAllows_)
         return true;
     return RequestUpdate();
@@ -43,6 +66,7 @@
         ++endsAwaited_;
         formatMarks_.push_back(std::move(format));
     }
+    // The frame as it is now: it may have changed its size since they last ran.
     return messages_.EnableContinuousUpdates(enable, 0, 0, static_cast<std::uint16_t>(frameWidth_),
                                              static_cast<std::uint16_t>(frameHeight_));
 }
@@ -57,17 +81,20 @@
 }
 
 bool TCorvexVNCViewer::EndOfContinuousUpdates() {
-    if (endsAwaited_ > 0) {
+    const bool running = continuousUpdatesOffered_ && continuousUpdates_;
+    switch (MeaningOfEnd(endsAwaited_ > 0, running)) {
+    case EndMeaning::Answer:
         --endsAwaited_;
         MarkReached();
         return true;
-    }
-    if (!continuousUpdatesOffered_) {
-        // The server's answer to the announcement: it offers them.
+    case EndMeaning::Offer:
+        // The server's answer to the announcement, or its word that it can go on after a stop.
         continuousUpdatesOffered_ = true;
         return !requestFreames_ || SetContinuousUpdates(true);
+    case EndMeaning::Stop:
+        break;
     }
-    // The server stopped on its own: back to requests.
+    // The server stopped on its own: back to requests, until it offers them again.
     continuousUpdates_ = false;
     requestDue_ = true;
     return RequestWhenDue();
